The fragment shader of the polar pixellate filter is harder to follow than the effect it draws. It moves both the texture coordinate and the centre into a -1 to 1 range and back again, although only the offset between the two matters. It also writes the same rounding twice, once for the radius and once for the angle. Please simplify the cell arithmetic so that the rounding is stated once and the range conversions that cancel out are gone. The picture must stay the same apart from floating-point rounding, and the uniforms must keep their names and meaning.

The shader finds the polar cell of a pixel, picks one sample point in that cell and reads the input there. The present lines take a detour to do it. They compute `normCoord` as `2.0 * textureCoordinate - 1.0` and `normCenter` as `2.0 * center - 1.0`, and then subtract one from the other. The two `- 1.0` terms cancel, so what remains is twice the distance between `textureCoordinate` and `center`. At the end the code adds `normCenter` back, halves the sum and adds 0.5, which again reduces to `center` plus half the offset.

The second awkwardness is the rounding. The radius `r` and the angle `phi` each go through `x - mod(x, step)`, with `pixelSize.x` as the step for one and `pixelSize.y` for the other. It is the same operation on two components, but the radius line also carries the `+ 0.03`, so the two statements look less alike than they are. A reader has to compare them to see that only the sampling distance differs.

I compute the offset directly as `2.0 * (textureCoordinate - center)` and keep the factor of 2.0, because the radial step and the 0.03 are in units of half the image. Dropping the factor would double the apparent ring width unless both were rescaled, and `pixelSize` is something callers set. The radius and angle then go into one `vec2` called `polar`, in the order in which `pixelSize` holds their steps. GLSL's `mod` works component by component on vectors, so `polar -= mod(polar, pixelSize)` covers both.

A small GLSL function for rounding a float to its step would also remove the repetition, but it would still be called twice with matching components picked by hand. The vector form needs no function and makes the pairing with `pixelSize` explicit. I also consider sending an already converted centre from the C++ side, and decide against it: the uniform is the centre in texture coordinates, turned by the input rotation, and the new arithmetic wants exactly that value.

Take the default centre (0.5, 0.5), steps of 0.05 and a pixel at (0.56, 0.5). Today `normCoord` becomes (0.12, 0), the radius falls to 0.10 and moves out to 0.13, and the sample is read at 0.13 / 2.0 + 0.5, which is 0.565. With the new lines the offset is 2.0 * 0.06 = 0.12, `polar.x` goes to 0.10 and then 0.13, and the sample is at 0.5 + 0.065, again 0.565. The y coordinate is 0.5 both times.

An off-centre example exercises the cancelled terms. With the centre at (0.25, 0.5) and a pixel at (0.36, 0.5), the present code gets -0.28 minus -0.5, so 0.22. It rounds that to 0.20, samples at radius 0.23, adds -0.5 to reach -0.27 and ends at 0.365. The new code gets 2.0 * 0.11 = 0.22, the same radius of 0.23, and 0.25 + 0.115 = 0.365.

Negative angles need care, since `atan` with two arguments returns them for the half where y is below the centre. `mod` uses floor, for vectors as for scalars, so an angle of -0.02 with a step of 0.05 still becomes -0.05 and the cells keep one width across zero. The comment that says so stays true and now sits above the combined statement. The radius is never negative, so the same statement is safe for it. The 0.03 has to be added after the rounding and to `polar.x` alone; adding it before would shift the rings, and adding it to both components would turn the sample point. The exact centre pixel passes two zeros to `atan`, as it does now.

The expressions are equal in exact arithmetic, but not always bit for bit. For a centre other than the middle, the fewer operations can round the last bit differently, so a pixel lying exactly on a cell boundary could in principle land in the neighbouring cell. I accept that, because such a pixel already depends on rounding today. The `mediump` on `textureCoordinateToUse` stays, so the precision of the final lookup coordinate is unchanged.

A test should render a gradient with the default settings and with an off-centre `center`, and compare pixels well inside their cells against the sample points worked out above. It should use unequal radial and angular steps, since that catches swapped components, and include pixels on both sides of angle zero. The program cache is keyed by the exact shader text, so the new text simply gets its own entry. The comments at the top and above the shader should describe the pair and its units, because the code now relies on them.

@@ -1,6 +1,7 @@
 /*
- * Draws each output pixel from one sample of its polar cell. The shader does the cell arithmetic,
- * while the C++ side keeps the step sizes and the centre and sends them as uniforms. The centre
+ * Draws each output pixel from one sample of its polar cell. The shader does the cell arithmetic
+ * on the pixel's offset from the centre, held as a (radius, angle) pair in the order of the step
+ * sizes. The C++ side keeps the step sizes and the centre and sends them as uniforms. The centre
  * sent depends on the input rotation, so a change of rotation goes through setCenter() again.
  * init() must run before the setters are of use, since it builds the program and looks up the
  * uniform indices.
@@ -14,26 +15,25 @@
 namespace tessera {
 namespace {
 
-// Each cell samples 0.03 (in units of half the image) outside its inner ring.
+// Offsets and radii are in units of half the image, as the radial step in pixelSize.x is. Each cell
+// samples 0.03 outside its inner ring.
 constexpr const char* kPolarPixellateFragmentShaderText = PXIMAGE_SHADER_TEXT(
     precision highp float;
     varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;
     uniform highp vec2 center; uniform highp vec2 pixelSize;
     void main() {
-      highp vec2 normCoord = 2.0 * textureCoordinate - 1.0;
-      highp vec2 normCenter = 2.0 * center - 1.0;
-      normCoord -= normCenter;
-      highp float r = length(normCoord);
-      highp float phi = atan(normCoord.y, normCoord.x);
-      // With a step of 0.05, a radius of 0.12 falls to the ring at 0.10 and samples at 0.13.
-      r = r - mod(r, pixelSize.x) + 0.03;
+      // The offset from the centre, then its radius and angle in the order of their steps in
+      // pixelSize.
+      highp vec2 centerOffset = 2.0 * (textureCoordinate - center);
+      highp vec2 polar = vec2(length(centerOffset), atan(centerOffset.y, centerOffset.x));
+      // Radius and angle both fall to the lower edge of their cell.
       // mod rounds down for negative angles too, so cells keep one width across zero: with a step
       // of 0.05, -0.02 becomes -0.05.
-      phi = phi - mod(phi, pixelSize.y);
-      normCoord.x = r * cos(phi);
-      normCoord.y = r * sin(phi);
-      normCoord += normCenter;
-      mediump vec2 textureCoordinateToUse = normCoord / 2.0 + 0.5;
+      polar -= mod(polar, pixelSize);
+      // With a step of 0.05, a radius of 0.12 falls to the ring at 0.10 and samples at 0.13.
+      polar.x += 0.03;
+      highp vec2 sampleOffset = polar.x * vec2(cos(polar.y), sin(polar.y));
+      mediump vec2 textureCoordinateToUse = center + 0.5 * sampleOffset;
       gl_FragColor = texture2D(inputImageTexture, textureCoordinateToUse);
     });
 
